Tunnel starts run in a dedicated pool of 16 threads, and any start beyond that waits in the queue. If such a waiting start is cancelled, or its driver is stopped or started again, its caller still hears nothing until a thread comes free, which can take as long as another tunnel's warm-up. The driver interface promises that a cancelled start gives up at once. A start that is still waiting for a thread should fail promptly in these cases, with the same errors as today, and should not reach the bridge afterwards. Starts already running in the bridge should behave as they do now.

The blocking call `BRTailcatStart` runs on the pool returned by `startPool()`, which is a function-local static and is therefore shared by every driver in the process. Its limit is `setMaxThreadCount(16)`. As long as no more than 16 starts are in progress, each one gets a thread straight away. A seventeenth start sits in the queue of the `QThreadPool` until one of the other 16 returns.

Cancellation is weak in exactly that queue. The `onCancel` callback only calls `BRTailcatClose(h)`, which works well once a thread is inside the bridge, because the close makes the blocked start return. A queued start has no thread inside the bridge, so closing its handle wakes nobody. The coroutine is suspended on the future from `QtConcurrent::run`, and that future finishes only after a pool thread has picked the task up and run it.

Replacing or stopping the tunnel has the same gap. `closeCurrent()` zeroes `handle` and closes it, but nothing there reaches the waiting future. The start that has been overtaken therefore stays suspended until the pool gets round to it, although its result can no longer matter to anyone.

The interface comment on `TunnelDriver::start` says that a cancelled token makes it give up at once. The bridge header says that a start can block for up to 25 s on its warm-up dial. With a full pool, a cancelled caller can therefore wait for about that long on tunnels that have nothing to do with its own. More than 16 simultaneous starts is probably uncommon, but that is also when the network is slow and users are most likely to cancel.

As an example, take 16 starts blocked in the bridge and a seventeenth in the queue, which is then cancelled. At present its handle is closed and the coroutine keeps waiting. When a thread frees up, it calls `BRTailcatStart` on a handle that the bridge has already forgotten, presumably gets port 0 with an error code, and only then does the code reach the `token.isCancelled()` check. With the new lines, the cancel callback completes the result itself with port 0 and `BRTailcatErrorCancelled`, which is 7. The coroutine then resumes as soon as the event loop delivers the completion, and the same check follows.

I considered calling `cancel()` on the existing future, since that looks like the smallest step. It does not help, because cancelling a `QtConcurrent::run` future only marks it, and it is reported as finished only when the pool takes up the task. A cancelled future would also carry no result, while the code after the `co_await` expects a `StartResult`. Raising the thread limit would only move the threshold, and it would cost more threads without making any waiting start cancellable.

So I want a result that can be completed from either side, and `QPromise` provides that. A small class, `PendingStart`, owns a `QPromise<StartResult>` and an atomic flag. The pool thread calls `execute`, and whoever closes the tunnel calls `drop`. Each of them does `claimed.exchange(true)` first and goes on only if the flag was still false, so exactly one of them completes the promise. If the drop wins, the pool thread later finds the flag set and returns without touching the bridge.

I deliberately leave a start alone once a thread has claimed it. I could release the coroutine in that case too, but then `BRTailcatStart` would still be running in the background after the caller had been told that the start was over. Closing the handle already ends such a start, so `drop` does nothing there and the close does its work as before. For a start that runs normally and returns, say, port 41000 with code 0, the present and the new lines both hand the coroutine that same pair.

`State` needs to know about the waiting start, because `closeCurrent()` is where a tunnel is given up on the driver's side. I add a `pending` field next to `handle`. `closeCurrent()` takes it out with `std::exchange`, drops it and then closes the handle. Since both fields are emptied before the close, the existing guarantee that the state never names a handle being closed still holds.

I also have to be sure that dropping a start inside `closeCurrent()` does not resume `run` in the middle of it. The token's own comment says that callbacks should only post or abort and never resume work. Completing a `QPromise` respects that rule: `QFutureWatcher`, which QCoro uses to wait for a future, receives its notification as a posted event on its own thread. The waiting coroutine therefore continues from the event loop and not from within `drop`, whichever thread cancels.

There is a race when a cancel arrives just as a pool thread takes up the task. If the thread claims first, `drop` returns without effect and the close that follows ends the bridge start, as it does today. If the cancel claims first, the thread returns immediately. A token cancelled from another thread just before `onCancel` is registered runs its callback at once, so the promise may already be complete before the task is queued. Awaiting a finished future is fine, and the queued task then finds itself claimed.

After the await, the coroutine clears `s->pending` only if it still points to its own `PendingStart`. A newer start may have stored its own by then, and that one must not be lost. On cancellation, or when the start simply finishes, the field usually still holds this start's object, and resetting it avoids keeping a finished result alive alongside an open tunnel. The pool's task holds its own `shared_ptr`, so an entry that stays in the queue after being dropped remains safe even if everything else has let go of it.

The errors that callers get do not need new handling. The code 7 that `drop` writes is only a filler: a start is dropped either because its token was cancelled, which the check right after the await looks at first, or because a stop, a newer start or the driver's destruction overtook it, which should probably still end as `superseded`. `QtConcurrent` is no longer needed here, because a plain `QThreadPool::start` with a lambda is enough once the promise carries the result.

A test should fill the pool with 16 starts that block, queue one more on a separate driver, cancel its token and check that it fails with `Cancelled` while the other 16 are still blocked. The same setup with `stop()` instead of a cancel should give `NetworkError` of kind `superseded`, with `currentHandle()` back at 0. Once the blocked starts are let go, the test should also confirm that the bridge never receives a start for the dropped handle. That needs a bridge whose starts can be held and counted, and whether the present tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Runs tunnels through the bridge's C interface. `run` checks the port, claims a new generation
  * and closes the previous handle. It then takes the service's node identity from the cache, the
  * secure store, or a freshly made and saved key. Finally it creates a handle and blocks on the
- * bridge's start in a dedicated pool. The driver and each running start share the `State`, and
- * every step after an await compares the generation it claimed to learn whether it was superseded.
+ * bridge's start in a dedicated pool; a start still waiting for one of the pool's threads is
+ * dropped as soon as it is cancelled, stopped or replaced. The driver and each running start share
+ * the `State`, and every step after an await compares the generation it claimed to learn whether
+ * it was superseded.
  */
 #include "brindle/tailcat/tailcatdriver.h"
 
@@ -13,10 +15,13 @@
 
 #include "tailcatbridge.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace brindle::tailcat {
 namespace {
@@ -27,6 +32,8 @@
     // Made once and never deleted, so its threads outlive any driver.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
+        // Further starts queue until a thread is free; `PendingStart` releases the callers of
+        // those that are given up before that.
         p->setMaxThreadCount(16);
         return p;
     }();
@@ -45,6 +52,45 @@
 struct StartResult {
     qint32 port = 0;
     qint32 code = 0;
+};
+
+// One bridge start on its way through the pool. Whoever claims it first decides its result: the
+// pool thread that takes it up, or the caller that drops it while it still waits for a thread.
+class PendingStart {
+public:
+    PendingStart() { promise.start(); }
+
+    // Finishes once, with the bridge's answer or with the cancelled code of a dropped start.
+    QFuture<StartResult> outcome() const { return promise.future(); }
+
+    // Called on a pool thread. Blocks in the bridge, unless the start was dropped before.
+    void execute(quint64 handle) {
+        if (claimed.exchange(true))
+            return;
+        StartResult r;
+        r.port = BRTailcatStart(handle, &r.code);
+        finish(r);
+    }
+
+    // Called on any thread. Does nothing once a pool thread has taken the start up: closing the
+    // handle is what ends it then.
+    void drop() {
+        if (claimed.exchange(true))
+            return;
+        StartResult r;
+        r.code = BRTailcatErrorCancelled;
+        finish(r);
+    }
+
+private:
+    // Reached by the one side that claimed the start, so the promise is completed only once.
+    void finish(const StartResult& r) {
+        promise.addResult(r);
+        promise.finish();
+    }
+
+    std::atomic_bool claimed = false;
+    QPromise<StartResult> promise;
 };
 
 } // namespace
@@ -58,12 +104,17 @@
     QHash<QString, QString> identities;
     quint64 handle = 0;
     qint64 generation = 0;
-
-    // The field is zeroed before the close, so the state never names a handle that is being
-    // closed.
+    // The start behind `handle` while its result is outstanding, otherwise null.
+    std::shared_ptr<PendingStart> pending;
+
+    // Both fields are emptied before the close, so the state never names a handle that is being
+    // closed. A start still in the pool's queue is dropped, and its `run` resumes from the event
+    // loop; one that a thread has taken up ends through the close.
     void closeCurrent() {
         quint64 h = handle;
         handle = 0;
+        if (auto waiting = std::exchange(pending, nullptr))
+            waiting->drop();
         if (h != 0)
             BRTailcatClose(h);
     }
@@ -149,21 +200,28 @@
         BRTailcatCreateWithPort(address.constData(), privateKey.constData(), s->remotePort, &code);
     if (h == 0)
         std::rethrow_exception(mapped(code));
-    // Recorded at once, so stop() or a newer start can close it while the start below blocks.
+    // Recorded at once, so stop() or a newer start can give it up while the start below waits for
+    // a thread or blocks in the bridge.
+    const auto pending = std::make_shared<PendingStart>();
     s->handle = h;
+    s->pending = pending;
 
     StartResult result;
     {
-        // Cancelling closes the handle from whichever thread cancels; the bridge then ends the start.
-        auto onCancel = token.onCancel([h] { BRTailcatClose(h); });
+        // Runs on whichever thread cancels. A start still in the queue is dropped; one that is
+        // already in the bridge is ended by the close.
+        auto onCancel = token.onCancel([h, pending] {
+            pending->drop();
+            BRTailcatClose(h);
+        });
         // The blocking start runs off the main thread; leaving the block drops the cancel callback
         // before the result is examined.
-        result = co_await QtConcurrent::run(&startPool(), [h] {
-            StartResult r;
-            r.port = BRTailcatStart(h, &r.code);
-            return r;
-        });
-    }
+        startPool().start([h, pending] { pending->execute(h); });
+        result = co_await pending->outcome();
+    }
+    // A newer start may have put its own here by now, and that one stays.
+    if (s->pending == pending)
+        s->pending.reset();
 
     std::exception_ptr error;
     if (token.isCancelled())
